Several of the sequencer tests pass even when the behaviour they describe is broken, because the expected result equals the starting state or both compared sequencers go through the same code. Skipped draws for steps past the end, saves that lose a step or keep an old value, negative chances that are never stored, writes to steps outside the sixteen and a currentStep lost after a refusal can all slip through. Make these checks fail when that behaviour breaks, so that a regression in the sequencer is noticed. The sequencer itself must not change.

The weakness in these tests is in their starting points rather than in their assertions. A check only proves something if a broken sequencer gives a different answer, and in several places here it does not. Either the expected value is the one a fresh sequencer already holds, or two sequencers are compared that would go wrong in the same way. I want to repair the inputs and references of those checks and leave the sequencer as it is.

The clearest case is the comparison of `a` and `b`, both seeded with 123. The comment says that a negative or out-of-range step still uses its draw, "so the two stay in step". But both objects receive the same list of steps in the same order. If `decideStep (16)` returned early without touching the generator, both generators would fall behind by one draw together, and `ASSERT_EQ (fa, b.decideStep (step))` would still hold throughout. The comparison shows repeatability, not that a draw is used.

The only independent evidence about draws is the pair `negative` and `plain`, and it covers one decision, on step -2. A sequencer that draws for negative steps but not for step 16 passes everything in that part of the test. This matters because the documented contract of `decideStep` is one draw whatever the step, and a fixed seed stops giving a predictable sequence if some steps are silently free.

The remedy is a third sequencer with seed 123 that is never asked to decide. I draw from its `random` once per decision, so it counts the draws that should have happened, independently of `decideStep`. The header says a step fires when its stored chance exceeds the draw, so for steps inside the range the expected answer is simply `0.5f > draw`. At the end, the next number from `a` and from `b` must equal the next one from the reference, which also catches a draw missed on the very last decision.

Take the first four steps of a round: 0, -3, 5 and 16. Suppose step 16 used no draw. Under the present lines `a` and `b` have each made three draws, they agree on step 7, and the test passes. With the reference, four draws have been made on one side and three on the other, so step 7 is judged against a different number. The answers disagree whenever those two numbers fall on opposite sides of 0.5, and over fifty rounds that is practically certain to happen.

I considered a bare `juce::Random` as the reference, but that would assume how the constructor passes its seed on. Using another `ProbabilitySequencer` with the same seed follows what `plain` already does and needs no such assumption. Comparing the generators' internal seeds would also work, but the numbers they produce are what the sequencer acts on, and the test already compares those.

For single decisions I turn the `negative` and `plain` pair into a small table. It keeps the present case, step -2 with chances at 0, and adds steps -16, -1, 16 and 1000 with all sixteen chances at 1. Those chances matter: if a step outside the range were wrapped into the sixteen, it would fire, whereas at 0 it would stay quiet and look correct. Step 4 at 0, at NaN and at 1 completes the table, so a decision that cannot fire and one that always does are both held to one draw.

The scene checks have the same kind of blind spot. The new-sequence test reads zeros back after a save, but it saves only once. A save that filled in missing properties and left existing ones alone could satisfy it. If the scene already holds 0.5 for each step, such a save leaves 0.5 behind, while a correct one writes 0. Saving a second time over 0.5 separates the two, and that is the situation in which an owner saves into a scene it has used before.

The round trip through `copy` compares `t` with `s` but sets no chances of its own just before saving. Any step that is 0 in `s` would match even if the save dropped it, because the header says a missing property reads as 0. I give step i the chance (i + 1) / 16, so step 0 has 0.0625 and step 15 has 1. No two steps share a value and none is 0, so a lost or swapped step shows. These fractions are exact in a float, so plain equality is still the right comparison. I also compare with the literal fraction, so that `s` itself is not the only witness.

In the frequency test, `currentStep` is checked once after the loop and may only be 4 or -1. That does not show what happens when a different step is refused after one has fired, nor that a second step takes over. After the existing check I ask for step 9, which is still at its initial 0, and for steps 16 and -1. None may fire and `currentStep` must keep its value. Then I store 1 in step 9, and it must fire and become current.

With the chance of step 4 at 1, for example, `currentStep` is 4 after the loop. A sequencer that reset it to -1 on each refusal would pass today, since no refusal occurs in that case. Under the new checks it reads -1 after step 9 is refused, where 4 is expected. For the cases in which step 4 never fires, the value stays -1 until step 9 is raised, so the same lines work for every row without a branch.

The setter test has the simplest version of the problem. Storing -1 in step 1 is expected to read 0, but step 1 starts at 0, so a setter that ignored negative values would pass. Starting from 0.5 makes that setter read 0.5 and fail. The calls for steps 16 and -1 have no check that could notice a stray write into steps 3 to 15, so I use 0.25 for them, extend the list further out, and then read all sixteen steps.

NaN needs some care in that test. The present check stores it in a step that is still at 0 and expects 0. The header promises a chance limited to 0..1 but does not say whether NaN over an existing chance becomes 0 or leaves that chance alone. I therefore keep this check on a fresh sequencer, before the steps are raised to 0.5, and do not turn a guess about the setter into a requirement.

All the new expectations follow from the documented behaviour or from checks that are already there, so they should hold for the sequencer as it stands. The seeds are fixed wherever an added check draws numbers, which keeps the outcome repeatable, and none of the added checks depends on a statistical bound. The draw comparison relies on `decideStep` taking its number as `nextFloat()` does, which the present -2 check already suggests because one decision advances the generator by one such call. The tests need no helper outside their own bodies.

@@ -23,6 +23,13 @@
         EXPECT_EQ ((double) scene["prob" + juce::String (i)], 0.0);
     }
     EXPECT_EQ (s.currentStep.load(), -1);
+    // A second save replaces what the scene already holds. In an empty scene, a save that only
+    // filled in missing properties would look the same.
+    for (int i = 0; i < 16; ++i)
+        scene.setProperty ("prob" + juce::String (i), 0.5, nullptr);
+    s.saveScene (scene);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ ((double) scene["prob" + juce::String (i)], 0.0) << i;
     // Two hundred decisions ask about each step at least twelve times, so a single non-zero chance
     // would have many openings to show.
     for (int d = 0; d < 200; ++d)
@@ -50,39 +57,74 @@
     EXPECT_EQ (s.getProbability (16), 0.0f);
     EXPECT_EQ ((int) scene["other"], 7);
 
-    // Saved and loaded, a sequence comes back as it was.
+    // Saved and loaded, a sequence comes back as it was. Each step has its own chance and none is
+    // 0, since a step that the save dropped would read 0 and still match. Sixteenths are exact in
+    // a float.
+    for (int i = 0; i < 16; ++i)
+        s.setProbability (i, (float) (i + 1) / 16.0f);
     juce::ValueTree copy ("copy");
     s.saveScene (copy);
     ProbabilitySequencer t (2);
     t.loadScene (copy);
     for (int i = 0; i < 16; ++i)
+    {
         EXPECT_EQ (t.getProbability (i), s.getProbability (i)) << i;
+        EXPECT_EQ (t.getProbability (i), (float) (i + 1) / 16.0f) << i;
+    }
 }
 
 TEST (ProbabilitySequencer, OneSeedDrawsAlikeAndEveryDecisionUsesADraw)
 {
-    ProbabilitySequencer a (123), b (123);
+    ProbabilitySequencer a (123), b (123), reference (123);
     for (int i = 0; i < 16; ++i)
     {
         a.setProbability (i, 0.5f);
         b.setProbability (i, 0.5f);
     }
-    // A negative or out-of-range step never fires but still uses its draw, so the two stay in step.
+    // A negative or out-of-range step never fires but still uses its draw. a and b would agree even
+    // if it did not, since both would skip the same draws. The reference never decides: its
+    // generator is drawn from once per decision and so tells which draw each decision must use.
     const int steps[] = { 0, -3, 5, 16, 7, -1, 15, 2 };
     for (int round = 0; round < 50; ++round)
         for (int step : steps)
         {
+            const float draw = reference.random.nextFloat();
             const bool fa = a.decideStep (step);
             ASSERT_EQ (fa, b.decideStep (step)) << round << " " << step;
             if (step < 0 || step >= 16)
             {
                 EXPECT_FALSE (fa);
             }
+            else
+            {
+                ASSERT_EQ (fa, 0.5f > draw) << round << " " << step;
+            }
         }
-    ProbabilitySequencer negative (9), plain (9);
-    EXPECT_FALSE (negative.decideStep (-2));
-    plain.random.nextFloat();
-    EXPECT_EQ (negative.random.nextFloat(), plain.random.nextFloat()) << "the negative step used one draw";
+    const float next = reference.random.nextFloat();
+    EXPECT_EQ (a.random.nextFloat(), next);
+    EXPECT_EQ (b.random.nextFloat(), next);
+
+    // A single decision uses exactly one draw, whether or not the step exists or can fire. Every
+    // step gets the chance, so a step outside that was wrapped into the sixteen would fire at 1.
+    struct Decision
+    {
+        int step;
+        float probability;
+        bool fires;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const auto& c : { Decision { -2, 0.0f, false }, Decision { -16, 1.0f, false }, Decision { -1, 1.0f, false },
+                           Decision { 16, 1.0f, false }, Decision { 1000, 1.0f, false }, Decision { 4, 0.0f, false },
+                           Decision { 4, nan, false }, Decision { 4, 1.0f, true } })
+    {
+        ProbabilitySequencer asked (9), plain (9);
+        for (auto& p : asked.probabilities)
+            p.store (c.probability);
+        EXPECT_EQ (asked.decideStep (c.step), c.fires) << c.step << " " << c.probability;
+        plain.random.nextFloat();
+        EXPECT_EQ (asked.random.nextFloat(), plain.random.nextFloat())
+            << "step " << c.step << " at " << c.probability << " used one draw";
+    }
 
     // Sequences built in the same millisecond of the clock draw alike.
     bool compared = false;
@@ -131,20 +173,39 @@
         EXPECT_LE (fired / 2000.0, c.hi) << c.probability;
         // currentStep moves only when a step fires, so chances that never fire leave it at -1.
         EXPECT_EQ (s.currentStep.load(), fired > 0 ? 4 : -1);
+        // Other steps that do not fire leave it alone too, and the next one that fires replaces it.
+        const int last = s.currentStep.load();
+        for (int refused : { 9, 16, -1 })
+        {
+            EXPECT_FALSE (s.decideStep (refused)) << refused;
+            EXPECT_EQ (s.currentStep.load(), last) << refused;
+        }
+        s.probabilities[9].store (1.0f);
+        EXPECT_TRUE (s.decideStep (9));
+        EXPECT_EQ (s.currentStep.load(), 9);
     }
 }
 
 TEST (ProbabilitySequencer, ViewsStoreChancesWithinZeroToOne)
 {
     ProbabilitySequencer s (1);
+    // NaN in a step that is still at 0 reads back as 0.
+    s.setProbability (2, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (s.getProbability (2), 0.0f);
+
+    // From 0.5 everywhere, a negative chance that was ignored instead of limited would leave 0.5.
+    for (int i = 0; i < 16; ++i)
+        s.setProbability (i, 0.5f);
     s.setProbability (0, 2.0f);
     s.setProbability (1, -1.0f);
-    s.setProbability (2, std::numeric_limits<float>::quiet_NaN());
-    s.setProbability (16, 0.5f);
-    s.setProbability (-1, 0.5f);
-    EXPECT_EQ (s.getProbability (0), 1.0f);
-    EXPECT_EQ (s.getProbability (1), 0.0f);
-    EXPECT_EQ (s.getProbability (2), 0.0f);
+    // Steps outside the sixteen are ignored. No step holds 0.25, so a stray write would show below.
+    for (int outside : { -1000, -16, -1, 16, 17, 1000 })
+    {
+        s.setProbability (outside, 0.25f);
+        EXPECT_EQ (s.getProbability (outside), 0.0f) << outside;
+    }
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (s.getProbability (i), i == 0 ? 1.0f : (i == 1 ? 0.0f : 0.5f)) << i;
 }
 
 TEST (ProbabilitySequencer, StepsAreSixteenthsOfAFourQuarterCycle)
